When a message box opens while another program is in front, the desktop program has no active window. The box then opens without a parent, so nothing ties it to the main window, and nothing tells the user that an answer is awaited. A long operation can stand still unnoticed behind other windows. When no window is active, a box should attach to the program's main window if there is one clear, usable choice. If the program is in the background as the box opens, it should also ask for attention in the task bar. Boxes shown while the program is in front should behave as they do now.

Show currently looks for a parent in two places. It asks for the active modal widget first, and if that is missing or disabled, it takes QApplication::activeWindow(). A disabled active window is then dropped, because a disabled owner would disable the box as well. Those checks are sound while the user is working in the program, but both sources can be empty when the user is elsewhere.

The cause is the meaning of activeWindow(). It returns the window of this application that has keyboard focus, so it returns null as soon as another program takes the focus. Without a modal dialog, parent is then null and the box is built with no parent at all. The window manager is free to treat it as an unrelated window, and box.exec() waits for an answer that the user does not know is needed. The engine asks its questions through this service, so a long operation is probably just when the user has switched away.

Two things are needed: a better parent when no window is active, and a signal to the user. I put the parent choice into a helper, ParentWindow, which keeps the existing order. An enabled modal widget wins, then an enabled active window, and a disabled active window still gives no parent. The only new outcome is for a null active window, where the helper asks OwnerlessWindow for a candidate.

OwnerlessWindow goes through QApplication::topLevelWidgets() and keeps windows that are visible, enabled, not minimized and without a parent widget of their own. The enabled check carries over the existing rule about disabled owners. I leave out minimized windows because a box attached to one may be hidden along with it on some platforms. The window type must be Qt::Window or Qt::Dialog, so that tool tips, popups and splash screens are never chosen. Windows owned by another window are skipped, so a modeless dialog beside the main window does not make the choice unclear.

If two independent windows qualify, the helper returns null and the box opens without a parent, as it does today. The order of topLevelWidgets() is not something to rely on, so taking the first match could attach the box to a different window from one run to the next. Remembering the last active window would settle that case, but it needs a signal connection with its own lifetime and a guard against repeated installation. That is too much machinery for a fallback.

For the signal I use QApplication::alert, which marks a window in the task bar or dock until it is activated, on platforms that support it. It does not steal the focus from the other program, which raising the box or keeping it on top of everything would risk. AskForAttention calls it only when QGuiApplication::applicationState() is not Qt::ApplicationActive. That check matters because alert with a null widget addresses all top-level windows. Without the check, a parentless box shown while the program is in front could set its other windows flashing.

The parent is not always the right window to alert. It may be a dialog owned by the main window, and such a dialog often has no task bar entry of its own. AskForAttention therefore climbs through parentWidget()->window() to the outermost owner first. That owner may be disabled during a save, which does no harm here, since the alert only marks it and the box keeps the parent that ParentWindow chose.

Take a Confirmation with TMsgButtons::YesNo, a visible and enabled main window, and another program in front. Under the present lines activeModalWidget() and activeWindow() are both null, so the box has a null parent and opens with no alert. Under the new lines OwnerlessWindow returns the main window, the box is attached to it, and the main window is marked just before exec. Now take the same moment with an enabled modal progress dialog owned by a disabled main window. The dialog is the parent before and after, but the alert now goes to the main window above it.

The fallback also applies when the program is in front but none of its windows is active yet, for instance briefly at startup. The box then gets the single usable window as its parent, and no alert follows because the application is active. One cost is that the box lives on the stack and now has a parent in more cases, so destroying that parent during exec would be harmful. The same condition already holds for an active window used as the parent, and the modal box keeps the user from closing the window underneath.

A test should pin down the parent choice, since the alert has no portable result to check. With one visible, enabled window and no active window, the box's parentWidget() should be that window. With that window disabled or minimized, or with a second independent window open, it should be null. A modeless dialog owned by the main window should not change the choice. The pressed button must still map to the same TMsgResult, and the lines that do this mapping are not affected.

@@ -2,6 +2,7 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,8 +12,9 @@
 
 // Provides message boxes and event processing through Qt and registers both, with the type names,
 // for the rest of the program. Show picks an enabled parent window, builds the box from one table
-// of buttons and results, and maps the pressed button back through it. InstallQtServices hands
-// over one lasting instance of each service.
+// of buttons and results, asks for attention if the program is in the background, and maps the
+// pressed button back through the table. InstallQtServices hands over one lasting instance of each
+// service.
 QMessageBox::Icon IconOf(TMsgKind kind) {
   switch (kind) {
     case TMsgKind::Information: return QMessageBox::Information;
@@ -23,15 +25,51 @@
   return QMessageBox::NoIcon;
 }
 
+// The one usable window that no other window owns, in practice the main window. Null when there is
+// none or more than one, since the order of the top-level widgets says nothing about which is meant.
+QWidget* OwnerlessWindow() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr) continue;
+    // A box attached to a minimized window may stay hidden with it.
+    if (!window->isVisible() || !window->isEnabled() || window->isMinimized()) continue;
+    // Leaves out tool tips, popups and splash screens.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (found != nullptr) return nullptr;
+    found = window;
+  }
+  return found;
+}
+
+// The parent for a message box, or null to open it without one.
+QWidget* ParentWindow() {
+  // A disabled owner (the main window while saving) would disable the box too.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isEnabled()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  // No window is active while another program is in front.
+  if (active == nullptr) return OwnerlessWindow();
+  // The active window can be disabled as well, and the box then opens without a parent.
+  return active->isEnabled() ? active : nullptr;
+}
+
+// Marks the program in the task bar if it is in the background.
+void AskForAttention(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // An owned dialog often has no task bar entry, so the outermost owner is marked instead.
+  while (window != nullptr && window->parentWidget() != nullptr)
+    window = window->parentWidget()->window();
+  // Null marks all top-level windows.
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 TMsgResult TQtMessages::Show(TMsgKind kind, TMsgButtons buttons, const std::string& caption,
                              const std::string& text) {
-  // A disabled owner (the main window while saving) would disable the box too.
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr || !parent->isEnabled()) parent = QApplication::activeWindow();
-  // The active window can be disabled as well, and the box then opens without a parent.
-  if (parent != nullptr && !parent->isEnabled()) parent = nullptr;
+  QWidget* parent = ParentWindow();
   QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
@@ -70,6 +108,8 @@
   // Works only after the buttons are added, since button() returns null for one the box does not
   // have.
   if (buttons == TMsgButtons::YesNoAll) box.button(QMessageBox::YesToAll)->setText(QStringLiteral("All"));
+  // Has to come first, since exec returns only after the box is answered.
+  AskForAttention(parent);
   const int pressed = box.exec();
   for (const TChoice& choice : choices)
     if (pressed == choice.Button) return choice.Result;
